The contact tests check closely who hears of an enter and in which order, but say much less about exits. They don't check that the object carrying a body hears when its volumes leave a trigger, that a disabled component hears an exit, or what happens when an exit hook deactivates or destroys an object. The ordering test also can't tell "exits before enters" from plain creation order. Please cover these cases, along with parting under each combination of trigger flags, so that a regression in exit handling fails a test instead of leaving game objects stuck in a stale overlap.

A trigger contact has two halves, and game code usually relies on both. Something that switches on at an enter has to switch off at the exit. If an exit is lost, doubled or sent to the wrong object, the receiver keeps a stale state. The checks I am about to extend stop once the enter entries have been compared, so the second half of those meetings goes unchecked. I want to carry the same scenes on to the parting.

The case table for trigger flags shows this well. For each combination it places `a` at the origin and `b` at 0.9 along y, steps once and compares the two entries built from `c.hook`. The scene is then dropped. An implementation that classified the enter correctly but judged the exit by the first collider's flag alone would pass that check in every row.

I therefore keep a reference to `b`, move it to `far_away` and step again. The expected log follows from the two flags: when either one is set there are two `trigger_exit` entries, and when neither is set the log is empty. For a solid `a` with a trigger `b`, the present check ends at `a trigger_enter b` and `b trigger_enter a`. The extended check also demands `a trigger_exit b` and `b trigger_exit a`. For two solid boxes it demands silence.

I considered giving the table a second column for the exit hook. It would only restate the two flags that are already there, and it would allow a row to contradict itself. Deriving the expectation from `c.first_trigger || c.second_trigger` states the rule directly: one trigger of the two is enough, for the exit as for the enter.

Routing through a body is the next gap. The scene with the car, the chassis and the volume expects the volume, then the car, then the coin to hear of the enter. Nothing there asks whether the car hears when the volume leaves. The car is already a named reference, so moving it to `far_away` takes its child volume along and ends the pair. The expected exits have the same three receivers in the same order, and the chassis between them stays silent again.

When the collider and the body share one object, the risk is the opposite one: the object might be told twice. The present check accepts one `car trigger_enter coin` and one `coin trigger_enter car`. I repeat the question for the parting and expect one `trigger_exit` on each side.

A body with several volumes raises a question that a single volume cannot answer, namely whether the exit belongs to the body or to each collider. I add a car with a front box at z 1 and a back box at z -1, both of size 1, inside a gate 4 long in z. The gate reaches from -2 to 2, so both volumes start inside it.

Moving the car to z 2.2 puts the front box between 2.7 and 3.7, which is outside the gate. The back box then lies between 0.7 and 1.7, which is still inside. That step should give `front trigger_exit gate`, `car trigger_exit gate` and `gate trigger_exit front`, with nothing about the back. Moving on to `far_away` should give the same three entries for the back box. The margins are a good part of a unit, so the result does not hang on any collision tolerance.

The ordering test has a subtler weakness. Its single step with both kinds of event leaves the old gate and enters `g1`, `g2` and `g3`. The old gate was created before the other three, so sorting all pairs by creation order alone would produce the same log. The check therefore passes whether or not exits really go out first, although that is half of what the test claims.

The return trip separates the two rules. When the car goes back to the old gate, three pairs end and the pair with the old gate begins. Under creation order alone, `car trigger_enter old` would lead the log. With exits ahead of enters, the six exit entries for `g1`, `g2` and `g3` come first and the enter for `old` comes last. The same step also fixes the order among several exits, so I prefer it to building another scene.

Disabled components need the same completion. The present check switches off the gate's recorder and shows that it still receives the enter. If exits were filtered by the enabled flag, a component disabled between the two events would never learn that the other side had left. Moving the gate away and expecting both exits covers that, with the recorder still disabled.

The last group concerns hooks that change the world during an exit. `ContactRecorder` calls its `on_enter` function for both kinds of enter and skips it for exits, so it cannot drive these cases. Extending it would touch a helper that other physics tests probably share. I define a small `ExitAction` component next to the fixture instead, which runs a given function from `on_trigger_exit`. It sits beside the recorder on the same object, and the recorder keeps writing the log.

In the deactivation case the gate is told first and switches the car off, so the car's own exit must not appear. Once the car is active again, a further step must stay silent, because a missed exit should not be delivered late. In the destruction case the coin destroys itself in its exit hook, and the car must still hear `car trigger_exit coin`. After the step the coin's handle must read as empty. These expectations match the documented contract of `PhysicsSystem`: events already due to others go out, and an inactive receiver gets none.

Neither case depends on whether the recorder or the action runs first on the shared object. The gate remains active while it deactivates the car, and destruction is deferred to the end of the frame, so the recorder writes its entry in either order. All the positions are either clearly overlapping or clearly apart. What remains to be confirmed by running the suite is that the implementation treats exits as its contract says. The headers describe one set of delivery rules for both kinds of event, so I expect these checks to hold without any change to the engine.

@@ -24,6 +24,19 @@
 // next.
 class ContactTest : public ::testing::Test, public PhysicsWorld {};
 
+// Runs a function from inside the exit hook. The recorder only offers that for enters, so this
+// goes onto an object beside it.
+class ExitAction : public Component {
+    ENGINE_COMPONENT(ExitAction)
+
+public:
+    explicit ExitAction(std::function<void()> act) : act_(std::move(act)) {}
+    void on_trigger_exit(Collider& /*other*/) override { act_(); }
+
+private:
+    std::function<void()> act_;
+};
+
 TEST_F(ContactTest, TriggerEntersOnceWhileOverlappingAndExitsWhenApart) {
     box("gate", glm::vec3(0.0f), true);
     GameObject& car = box("car", far_away);
@@ -60,10 +73,17 @@
         scene.box("a", glm::vec3(0.0f), c.first_trigger);
         // The half sizes add up to 1.0, so at 0.9 apart the boxes overlap by 0.1. One trigger of
         // the two is enough to make it a trigger contact.
-        scene.box("b", glm::vec3(0.0f, 0.9f, 0.0f), c.second_trigger);
+        GameObject& b = scene.box("b", glm::vec3(0.0f, 0.9f, 0.0f), c.second_trigger);
         scene.step();
         EXPECT_EQ(scene.take_log(),
                   (Log{std::string("a ") + c.hook + " b", std::string("b ") + c.hook + " a"}));
+
+        // One trigger is enough for the exit as well; two solid boxes part in silence.
+        const bool exits = c.first_trigger || c.second_trigger;
+        b.set_position(far_away);
+        scene.step();
+        EXPECT_EQ(scene.take_log(),
+                  (exits ? Log{"a trigger_exit b", "b trigger_exit a"} : Log{}));
     }
 }
 
@@ -147,6 +167,12 @@
     EXPECT_EQ(take_log(), (Log{"volume trigger_enter coin", "car trigger_enter coin",
                                "coin trigger_enter volume"}))
         << "the object in between carries no body";
+
+    // The volume moves with the car, and the exit takes the same way as the enter.
+    car.set_position(far_away);
+    step();
+    EXPECT_EQ(take_log(), (Log{"volume trigger_exit coin", "car trigger_exit coin",
+                               "coin trigger_exit volume"}));
 }
 
 // Here the collider's object and the body's object are the same, and the car must not be told
@@ -157,6 +183,33 @@
     box("coin", glm::vec3(0.0f, 0.0f, 0.5f), true);
     step();
     EXPECT_EQ(take_log(), (Log{"car trigger_enter coin", "coin trigger_enter car"}));
+
+    car.set_position(far_away);
+    step();
+    EXPECT_EQ(take_log(), (Log{"car trigger_exit coin", "coin trigger_exit car"}));
+}
+
+TEST_F(ContactTest, EachVolumeOfABodyExitsOnItsOwn) {
+    GameObject& car = world.create_object("car");
+    car.add_component<Rigidbody>();
+    car.add_component<ContactRecorder>(&log);
+    box("front", glm::vec3(0.0f, 0.0f, 1.0f), false, glm::vec3(1.0f), &car);
+    box("back", glm::vec3(0.0f, 0.0f, -1.0f), false, glm::vec3(1.0f), &car);
+    // Reaches from z -2 to 2, so both volumes start inside it.
+    box("gate", glm::vec3(0.0f), true, glm::vec3(1.0f, 1.0f, 4.0f));
+    step();
+    take_log();
+
+    // The front now begins at z 2.7, past the gate, while the back ends at 1.7, still inside.
+    car.set_position(glm::vec3(0.0f, 0.0f, 2.2f));
+    step();
+    EXPECT_EQ(take_log(), (Log{"front trigger_exit gate", "car trigger_exit gate",
+                               "gate trigger_exit front"}));
+
+    car.set_position(far_away);
+    step();
+    EXPECT_EQ(take_log(), (Log{"back trigger_exit gate", "car trigger_exit gate",
+                               "gate trigger_exit back"}));
 }
 
 TEST_F(ContactTest, CollidersOfOneBodyNeverContactEachOther) {
@@ -205,6 +258,15 @@
               (Log{"car trigger_exit old", "old trigger_exit car", "car trigger_enter g1",
                    "g1 trigger_enter car", "car trigger_enter g2", "g2 trigger_enter car",
                    "car trigger_enter g3", "g3 trigger_enter car"}));
+
+    // The old gate was created before the other three, so creation order alone would also have put
+    // its exit first. On the way back it is the one entered, and it has to wait for the exits.
+    car.set_position(old_gate.position());
+    step();
+    EXPECT_EQ(take_log(),
+              (Log{"car trigger_exit g1", "g1 trigger_exit car", "car trigger_exit g2",
+                   "g2 trigger_exit car", "car trigger_exit g3", "g3 trigger_exit car",
+                   "car trigger_enter old", "old trigger_enter car"}));
 }
 
 TEST_F(ContactTest, DisabledComponentsStillHearOfContacts) {
@@ -215,6 +277,11 @@
     box("car", glm::vec3(0.3f, 0.0f, 0.0f));
     step();
     EXPECT_EQ(take_log(), (Log{"gate trigger_enter car", "car trigger_enter gate"}));
+
+    // Still disabled, the recorder hears of the parting too.
+    gate.set_position(far_away);
+    step();
+    EXPECT_EQ(take_log(), (Log{"gate trigger_exit car", "car trigger_exit gate"}));
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsPairsWithoutExit) {
@@ -287,6 +354,37 @@
     car.set_active(true);
     step();
     EXPECT_EQ(take_log(), (Log{"gate trigger_enter car", "car trigger_enter gate"}));
+}
+
+TEST_F(ContactTest, AnExitHookDeactivatingTheOtherSideStopsItsExit) {
+    GameObject& gate = box("gate", glm::vec3(0.0f), true);
+    GameObject& car = box("car", glm::vec3(0.3f, 0.0f, 0.0f));
+    gate.add_component<ExitAction>([&car] { car.set_active(false); });
+    step();
+    take_log();
+
+    // The gate is told first and switches the car off before the car's own turn.
+    car.set_position(far_away);
+    step();
+    EXPECT_EQ(take_log(), (Log{"gate trigger_exit car"}));
+
+    car.set_active(true);
+    step();
+    EXPECT_TRUE(take_log().empty()) << "a missed exit is not delivered late";
+}
+
+TEST_F(ContactTest, DestroyingInsideAnExitHookLeavesTheOtherExitDue) {
+    GameObject& coin = box("coin", glm::vec3(0.0f), true);
+    Handle<GameObject> coin_handle = coin.handle();
+    coin.add_component<ExitAction>([&coin] { coin.world().destroy(coin); });
+    GameObject& car = box("car", glm::vec3(0.3f, 0.0f, 0.0f));
+    step();
+    take_log();
+
+    car.set_position(far_away);
+    step();
+    EXPECT_EQ(take_log(), (Log{"coin trigger_exit car", "car trigger_exit coin"}));
+    EXPECT_FALSE(coin_handle);
 }
 
 TEST_F(ContactTest, DestroyingInsideAHookLeavesTheOtherEventsDueAndNoExit) {
